The restore preview lists every changed value in one flat table. When a file differs on several pages, the user has to scroll the whole table to check one of them, and nothing says how many changes each page gets. When differences touch more than one page, let the user narrow the list to a single page and see the number of differences per page. Ticking or unticking "Include identity" should keep the chosen page while it can still be chosen. Narrowing must not suggest a partial load, so the dialog should say that Load still takes all pages.

Fill turns each CONFIGDIFFSTRUCT into one QTreeWidgetItem directly under m_pList and writes the page, the field and both values into its columns. The page name is therefore only a text in COLUMN_PAGE. Nothing in the dialog uses it to help the user, who reads the table from top to bottom however many pages the file touches.

That is fine for a handful of rows, but a whole configuration covers sensors, outputs, modem strings and more, so a file from a differently set up probe can produce a long table. The question the user has is usually about one page, for example whether the logger settings are right. Today the answer means scrolling and picking out rows by their first column.

I want a combo box above the list with one entry for all pages and one for each page that has differences, each with its count. Choosing a page hides the other rows. The counts come with the entries, so the user sees how the changes are spread before choosing anything.

The obvious alternative is to group the rows under a parent item per page. I decide against it because List() hands the tree to other code, and today each difference is one top-level row in the order of m_differences. Parent items would change topLevelItemCount and the meaning of every row index. Hiding rows keeps every item where it is, and with all pages chosen no row is hidden, so the tree starts out as it does now.

Filtering m_differences itself would be worse. That vector is what Differences() returns, and Lines gives the same differences as text. Those accessors describe what the load does, not what the user is looking at. The choice of page must stay a matter of display, so the helper that applies it only calls setHidden on the items.

This leads to the main risk of the feature. Someone who narrows the list to one page and then presses Load could believe that only this page is loaded. The dialog has no such partial load, and adding one would be a different feature. So a label next to the combo box says that Load still loads all pages, and it shows only while a single page is chosen.

The combo box has to be rebuilt on every Fill, because the identity box changes the set of differences and with it the pages and counts. FillPageFilter remembers the current page name, clears the entries, adds them again and looks the name up with findData. The page name is stored as item data because the visible text contains the count, which may have changed between two fills.

Two cases need care there. If the remembered page has no differences any more, findData returns -1, and std::max turns that into index 0, the entry for all pages. The entry for all pages carries no data, so its remembered name is empty, which also ends at index 0. If fewer than two pages remain, there is nothing to choose between, so the combo box is hidden and index 0 is forced. Without that, a remembered page could leave the note about all pages on screen next to no filter.

Take three differences: two on "Configuration" and a changed "Logger ID" on "Logger". The present code shows three rows and a message with the total of 3, but no count per page. With the filter, the entries read "All pages (3)", "Configuration (2)" and "Logger (1)". Choosing the last one hides the two "Configuration" rows and shows the note, while Differences() still holds three entries.

If the user now unticks "Include identity" and the logger ID was the only difference on its page, the callback returns the two "Configuration" differences. Only one page is left, so the combo box disappears, both rows show and the note goes away. If a third page also had differences, the combo box would stay and fall back to all pages. If "Logger" had a second difference besides the ID, it would remain chosen, and its count would drop from 2 to 1.

Clearing and refilling a combo box emits currentIndexChanged several times with half-built contents. I block its signals during the rebuild, and Fill then applies the filter once, after the new rows exist. Outside Fill, the connected lambda applies it whenever the index changes. In both paths the same function, ApplyPageFilter, decides the rows and the note, so they cannot disagree.

Fill needs the combo box and the label, which the constructor creates. New members would mean changing the class declaration that other files include, and this is a detail of how the dialog presents its list. I give both widgets object names and find them with findChild. The constructor creates them before it calls Fill, so the lookups succeed on the first call as well as on later ones.

The combo box becomes an early stop in the tab order because it is created right after the message. It is not editable, so a closed combo box leaves Enter to the dialog. The size policy is AdjustToContents, since a later fill can bring a longer page name than the first one. The controller that opens the dialog reads IncludeIdentity afterwards, and the filter plays no part in that value.

A test should build the dialog with a callback that returns differences on two pages and check the entry texts, then choose a page and check which items are hidden. It should also check that Differences() and Lines() keep every difference while a page is chosen. Two more cases are worth pinning down: toggling the identity box so that the chosen page vanishes, with all rows visible again afterwards, and differences on a single page, where the combo box stays hidden.

@@ -3,22 +3,39 @@
  * to load it. The differences come from a callback that takes the identity flag, and Fill calls it
  * again each time the identity box is toggled. exec can be answered without showing the dialog: by
  * a static answerer that all instances share, or by accepting when message boxes are headless.
- * Lines gives the same differences as text.
+ * Lines gives the same differences as text. When the differences touch several pages, a page filter
+ * above the list narrows it to one of them; the filter only hides rows, so Differences, Lines and
+ * the load itself always cover every page.
  */
 #include "window/CRestorePreviewDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "shell/CMessageBox.h"
 
 namespace {
+// The object names by which the page filter and its note are found again after construction.
+const QString PAGE_FILTER_NAME = QStringLiteral("pageFilter");
+const QString PAGE_NOTE_NAME = QStringLiteral("pageNote");
+
+// A page and the number of differences on it.
+struct PAGECOUNTSTRUCT {
+    QString strPage;
+    int nCount = 0;
+};
+
 // A function-local static that every dialog shares; it is empty until SetAnswerer gives it a
 // function.
 std::function<void(CRestorePreviewDialog&)>& Answerer() {
@@ -28,6 +45,50 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The pages that have differences, in the order the differences first name them.
+std::vector<PAGECOUNTSTRUCT> CountPages(const std::vector<CONFIGDIFFSTRUCT>& differences) {
+    std::vector<PAGECOUNTSTRUCT> aPages;
+    for (const CONFIGDIFFSTRUCT& diff : differences) {
+        const QString strPage = Q(diff.strPage);
+        auto it = std::find_if(aPages.begin(), aPages.end(),
+                               [&](const PAGECOUNTSTRUCT& page) { return page.strPage == strPage; });
+        if (it == aPages.end())
+            it = aPages.insert(it, PAGECOUNTSTRUCT{strPage, 0});
+        ++it->nCount;
+    }
+    return aPages;
+}
+
+// Offers the pages of these differences and keeps the chosen page when it is still among them.
+// Each page's entry holds the page name as its data; the entry for all pages holds none.
+void FillPageFilter(QComboBox& filter, const std::vector<CONFIGDIFFSTRUCT>& differences) {
+    const std::vector<PAGECOUNTSTRUCT> aPages = CountPages(differences);
+    const QString strChosen = filter.currentData().toString();
+    // The caller applies the filter once the entries are complete.
+    const QSignalBlocker blocker(&filter);
+    filter.clear();
+    filter.addItem(QStringLiteral("All pages (%1)").arg(differences.size()));
+    for (const PAGECOUNTSTRUCT& page : aPages)
+        filter.addItem(QStringLiteral("%1 (%2)").arg(page.strPage).arg(page.nCount), page.strPage);
+    // With fewer than two pages there is nothing to choose, so the filter hides and shows all.
+    const bool bChoice = aPages.size() > 1;
+    filter.setCurrentIndex(bChoice ? std::max(0, filter.findData(strChosen)) : 0);
+    filter.setVisible(bChoice);
+}
+
+// Hides the rows of the pages that are not chosen, and shows the note while one page is chosen.
+void ApplyPageFilter(const CRestorePreviewDialog& dialog) {
+    const QString strPage = dialog.findChild<QComboBox*>(PAGE_FILTER_NAME)->currentData().toString();
+    QTreeWidget* pList = dialog.List();
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = pList->topLevelItem(i);
+        pItem->setHidden(!strPage.isEmpty() &&
+                         pItem->text(CRestorePreviewDialog::COLUMN_PAGE) != strPage);
+    }
+    pList->scrollToTop();
+    dialog.findChild<QLabel*>(PAGE_NOTE_NAME)->setVisible(!strPage.isEmpty());
 }
 } // namespace
 
@@ -41,6 +102,20 @@
     m_pMessage->setWordWrap(true);
     pLayout->addWidget(m_pMessage);
 
+    auto* pFilter = new QComboBox(this);
+    pFilter->setObjectName(PAGE_FILTER_NAME);
+    // The entries change with the identity box, so the width follows them.
+    pFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* pPageNote = new QLabel(QStringLiteral("Load still loads all pages, not only the one shown."), this);
+    pPageNote->setObjectName(PAGE_NOTE_NAME);
+    pPageNote->setWordWrap(true);
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(pFilter);
+    pFilterRow->addWidget(pPageNote, 1);
+    pLayout->addLayout(pFilterRow);
+    connect(pFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ApplyPageFilter(*this); });
+
     m_pList = new QTreeWidget(this);
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionMode(QAbstractItemView::NoSelection);
@@ -58,7 +133,8 @@
         m_pIdentityNote->setWordWrap(true);
         pLayout->addWidget(m_pIdentityNote);
         pLayout->addWidget(m_pIdentity);
-        // Toggling the box recomputes and redraws the differences.
+        // Toggling the box recomputes and redraws the differences; a chosen page stays chosen
+        // while the filter still offers it.
         connect(m_pIdentity, &QCheckBox::toggled, this, [this] { Fill(); });
     }
 
@@ -91,6 +167,10 @@
         pItem->setText(COLUMN_CURRENT, Q(diff.strCurrent));
         pItem->setText(COLUMN_FILE, Q(diff.strFile));
     }
+    // The pages and their counts follow the new differences; the rows must exist before the
+    // filter can hide any.
+    FillPageFilter(*findChild<QComboBox*>(PAGE_FILTER_NAME), m_differences);
+    ApplyPageFilter(*this);
     const QString name = QFileInfo(m_strFile).fileName();
     // With no differences, the list is hidden and only the message shows.
     if (m_differences.empty()) {
